The system mail worker should survive a single failure. Today, if the database cannot be reached when the first mail is posted, the worker refuses every later post for the rest of the program's life, even once the database is back. Posting should work again some time after such a failure, without each post in between waiting for another attempt. Running out of memory or descriptors while the worker is being set up should make the post return false, not throw. A mail job that throws should have its error noted in its own log, and the jobs queued behind it should still run.

Post starts the worker's thread lazily, with the first job, and waits until the thread knows whether it has its connection. If WaitConnected answers false, Post sets ended_, and the check at the top of Post then returns false for every later call. So ended_ carries two meanings: the worker has finished its last run, or its one and only start-up went badly. The first is permanent by nature, but the second depends on the state of the database at one moment.

Take a database that is down when the first job arrives and comes back a minute later. Under the present lines the first Post returns false and sets ended_. A Post ten seconds later returns false, and so does one ten minutes later, although a connection would open by then. The page code posts its mail through this worker, so from then on the program runs without it until a restart.

The fix is to stop using ended_ for a failed start-up and to let the Thread object remember the failure itself. A failed Thread stays in thread_ with connected_ false and a failedAt_ time. Its ready_ event is manual-reset and stays set, so WaitConnected on it answers false at once, and Post needs no extra branch for that case. In the example, the Post at ten seconds still returns false immediately. The Post at ten minutes finds RetryDue true, discards the old thread, launches a new one, connects and queues the job.

I considered retrying on every Post, which would need no clock. But Post holds lock_ while it waits for the start-up, and opening the database probably makes several attempts before it gives up. Each poster would then sit through a full failed start-up, one after another. A pause of 30 seconds, kRetryPause, limits that cost to one poster per pause, while the others get their answer straight away. I use steady_clock so that a change of the system time can neither stretch nor skip the pause.

Keeping the time in Thread also keeps the class's declared members as they are, which matters because only the implementation should change. The write to failedAt_ comes before ready_.Set(), and the poster that launched the thread waits on ready_ while it holds lock_. Any later RetryDue call also runs under lock_, so it reads a value that is already settled and needs no atomic of its own.

Discarding a failed thread needs care. CThread's destructor neither stops nor waits for the thread, so deleting the object while the thread is still in its shutdown would pull memory from under it. The worker's destructor already has the right sequence: signal stop, then wait on the thread handle. I move that sequence into End and use it in both places. The wait happens with lock_ held, which is safe as long as a thread that never connected does not take lock_ on its way out. Its shutdown should touch the queue only when it is connected, and that is worth checking.

It is tempting to go further and have the Thread destructor call End, so that a plain reset would be enough. I decide against it, because a job that runs during the worker's last pass may itself call Post and so look at thread_. The pointer has to stay valid until the thread has really ended, and an explicit End before the object goes guarantees that.

The setup has a second weak spot. The nothrow new covers only the allocation of the Thread object. The object holds four qm::Event members, counting the one it inherits from CThread, and the Event constructor throws std::system_error when the system has no descriptor left, so that exception leaves Post. Callers are told to expect false when the worker cannot run. Launch therefore builds and starts the thread inside a try block and turns any std::exception into a null pointer, which Post answers with false. No Thread is kept in that case, so the next Post tries again without a pause, just as it already does when Start returns non-zero.

The other failure that can stop the worker is a throwing job. RunQueued sets busy_, releases the lock and calls the job directly. An exception skips the sink call and the line that clears busy_, and it leaves the loop with the remaining jobs unrun. What the thread base does with it is still to be checked, but none of the likely outcomes is good: either the process ends, or the worker stops with busy_ still true.

Suppose jobs A, B and C are queued and B throws an exception whose text is "no such table". Under the present lines A runs and its log goes to the sink, while B's log is dropped and the loop never reaches C. With RunJob around the call, B's log gains the line "System mail job failed: no such table" and goes to the sink, busy_ is cleared, and C runs. I do not run B again, because it may have stored its mail before it threw, and a second run could send that mail twice.

RunJob catches std::exception for its text and anything else with a generic line. It writes as a CSessionLog::Note at level 0, on the assumption that the lowest level is the one always kept, which should be confirmed against the log's level rules. An exception from the sink itself is outside this guard, since the job's log has no other place to go at that point.

Tests should pin down three things. A worker without a connection refuses a job and also refuses a second one promptly, which shows that the pause holds. After a job that throws, the next job still runs and the sink receives both logs, the first with the failure line. Destroying a worker whose start-up failed returns normally. Recovery after the pause is harder to test, because 30 seconds is too long for a unit test and the constant is private to Thread, so I would confirm that path by hand.

@@ -7,8 +7,27 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
-#include <new>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs one job. What it throws is noted in the job's own log and ends that
+// job alone: the jobs queued behind it still run. It is not run again, as it
+// may have stored its mail before it failed.
+void RunJob(const CSystemMailWorker::Job& job, CSmtpDB& db, CSessionLog& log) {
+    try {
+        job(db, log);
+    } catch (const std::exception& e) {
+        log.Write(std::string("System mail job failed: ") + e.what(), CSessionLog::Note, 0);
+    } catch (...) {
+        log.Write("System mail job failed: unknown exception", CSessionLog::Note, 0);
+    }
+}
+
+} // namespace
 
 class CSystemMailWorker::Thread : public CThread {
 public:
@@ -16,7 +35,28 @@
         m_name = "System Mail Thread";
         m_handles = {&stop_, &queued_};
     }
-    void Stop() { stop_.Set(); }
+    // A started thread; null when the system has no memory, descriptor or
+    // thread left for it.
+    static std::unique_ptr<Thread> Launch(CSystemMailWorker& owner) {
+        try {
+            auto thread = std::make_unique<Thread>(owner);
+            if (thread->Start() != 0) return nullptr;
+            return thread;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    // Stops the thread and returns once it has ended: only then may the
+    // object be deleted.
+    void End() {
+        stop_.Set();
+        if (qm::ThreadHandle* handle = ThreadHandle()) handle->Wait(qm::kInfinite);
+    }
+    // Whether the start-up failed long enough ago to try with a new thread.
+    // Asked only after WaitConnected has returned once.
+    bool RetryDue() const {
+        return !connected_ && std::chrono::steady_clock::now() - failedAt_ >= kRetryPause;
+    }
     void Queued() { queued_.Set(); }
     // Waits for the start-up's end: whether the thread has its connection.
     bool WaitConnected() {
@@ -27,6 +67,7 @@
 protected:
     bool OnStartup() override {
         connected_ = CThread::OnStartup();
+        if (!connected_) failedAt_ = std::chrono::steady_clock::now();
         ready_.Set();
         return connected_;
     }
@@ -54,6 +95,11 @@
     qm::Event queued_{qm::EventReset::Auto, false};
     qm::Event ready_{qm::EventReset::Manual, false};
     std::atomic<bool> connected_{false};
+    // Between a failed start-up and the next attempt: a poster waits for the
+    // attempt it makes, so not every one may make its own.
+    static constexpr std::chrono::seconds kRetryPause{30};
+    // Set before ready_, read after it.
+    std::chrono::steady_clock::time_point failedAt_;
 };
 
 CSystemMailWorker::CSystemMailWorker(LogSink sink) : sink_(std::move(sink)) {
@@ -61,23 +107,23 @@
 }
 
 CSystemMailWorker::~CSystemMailWorker() {
-    if (!thread_) return;
-    thread_->Stop();
-    if (qm::ThreadHandle* handle = thread_->ThreadHandle()) handle->Wait(qm::kInfinite);
+    // thread_ stays set until the thread has ended: a last job may post.
+    if (thread_) thread_->End();
 }
 
 bool CSystemMailWorker::Post(Job job, const CSessionLog& like, int logType) {
     std::unique_lock<std::mutex> hold(lock_);
     if (ended_) return false;
-    if (!thread_) {
-        // Once, for the first job: the poster learns whether the worker can
-        // run at all, and keeps a job that it could not.
-        auto thread = std::unique_ptr<Thread>(new (std::nothrow) Thread(*this));
-        if (!thread || thread->Start() != 0) return false;
-        thread_ = std::move(thread);
-        if (!thread_->WaitConnected()) ended_ = true;
-        if (ended_) return false;
+    // A thread without a connection is kept for the pause after its failure,
+    // and refuses jobs at once; then a new one takes its place.
+    if (thread_ && thread_->RetryDue()) {
+        thread_->End();
+        thread_.reset();
     }
+    // The poster learns whether the worker can run, and keeps a job that it
+    // could not.
+    if (!thread_) thread_ = Thread::Launch(*this);
+    if (!thread_ || !thread_->WaitConnected()) return false;
     if (jobs_.size() >= kMaxQueued) return false;
     Posted posted{std::move(job), like, logType};
     posted.log.Clear();
@@ -99,7 +145,7 @@
         jobs_.pop_front();
         busy_ = true;
         hold.unlock();
-        posted.job(db, posted.log);
+        RunJob(posted.job, db, posted.log);
         sink_(posted.log, posted.logType);
         hold.lock();
         busy_ = false;
